The read-fault test regenerates and rewrites the same 5 MiB input for each case that reads it, and the payload helper computes its repeating pattern one byte at a time. Cut this setup work, with the tested bytes, cases and checks unchanged, so that the suite spends its time on the faults.

The loop over `ReadCase` entries calls `Payload` and `dir.Write("in.txt", bytes)` inside its body. Only a case whose play is `Play::kShort` uses 1000 bytes. Every other case, the I/O error one among them, builds an identical string of 5242897 bytes and writes it over the same file. The array holds more than one such case, so megabytes of generation and disk writing are repeated for no difference in what is tested. `Payload` adds to this by evaluating `i * 7 + i / 251` for every index, however long the string is.

The inputs depend only on whether the case plays short reads, so I make both before the loop and let each case pick its bytes and path by reference. They need separate names, `long.txt` and `short.txt`, because both now exist at once. Sharing them is safe because a case only opens, reads and closes its input, and the fault script is set after `InputOpen`. `InputOpen` also requires its path to stay valid while the stream is open, and strings declared outside the loop satisfy that.

For `Payload`, I rely on the pattern being periodic. Moving the index forward by 251 * 256, which is 64256, adds a multiple of 256 to `i * 7` and exactly 256 to `i / 251`, so the resulting `char` is the same. Index 300 gives 2101, which is 53 modulo 256, and index 64556 gives 452149, which is also 53. It is therefore enough to compute the first 64256 bytes and let the string append itself until it is full. A simpler fill pattern would also be cheap, but it would change the bytes that the tests compare.

A length of 1000 stays below the period, so the copying loop does not run and the result comes from the formula alone. For 5242897 bytes, the present code evaluates the formula 5242897 times per call. The new code evaluates it 64256 times and then makes seven appends, the last one bounded by `length - bytes.size()`. Before that last append the size is always a whole number of periods, so the pattern stays aligned. The existing content comparisons should keep passing, and no new check is needed.

@@ -43,8 +43,13 @@
 
 // Bytes no run of a fault would produce by chance.
 std::string Payload(std::size_t length) {
-    std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    // They repeat after this many: the first stretch is computed, the rest copied.
+    constexpr std::size_t kPeriod = 251 * 256;
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length && i < kPeriod; ++i)
+        bytes.push_back(static_cast<char>(i * 7 + i / 251));
+    while (bytes.size() < length) bytes.append(bytes, 0, length - bytes.size());
     return bytes;
 }
 
@@ -151,13 +156,17 @@
         {"short reads", {Play::kShort}, 0},
         {"I/O error", {Play::kFails, EIO}, EIO},
     };
+    // Several blocks, read ahead by the reader thread; with three bytes a
+    // read, a few hundred of them. Both are written once, for all the cases.
+    const std::string long_bytes = Payload((std::size_t{5} << 20) + 17);
+    const std::string short_bytes = Payload(1000);
+    const std::string long_path = dir.Write("long.txt", long_bytes);
+    const std::string short_path = dir.Write("short.txt", short_bytes);
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Several blocks, read ahead by the reader thread; with three bytes a
-        // read, a few hundred of them.
         bool short_reads = c.pread.play == Play::kShort;
-        const std::string bytes = Payload(short_reads ? 1000 : (std::size_t{5} << 20) + 17);
-        const std::string path = dir.Write("in.txt", bytes);
+        const std::string& bytes = short_reads ? short_bytes : long_bytes;
+        const std::string& path = short_reads ? short_path : long_path;
         InputSetBlockSize(short_reads ? 64 : 0);
         InputStream in{};
         ASSERT_TRUE(InputOpen(in, path.c_str()));
